The row kernels for the dimmed draw, the blended draw and the darkening can run on plain, AVX2 or AVX-512BW loops, but these tests only ever exercise the loops that are active by default. A mistake in any other set goes unnoticed on the developer's machine. Please have the existing kernel checks run on every set of loops that the build and processor offer, with unavailable sets reported as skipped. Row lengths around the vector widths should be covered for all three effects, including that pixels beyond the requested count stay untouched.

The kernels have three implementations behind the same row calls. `UsePixelLoops` picks one of `PixelLoops::Plain`, `PixelLoops::Avx2` and `PixelLoops::Avx512`, and the widest one available is the default. The header even says that tests walk through every one. The tests here are ordinary `TEST` cases that call `DimRow`, `BlendRow` and `DarkenRow` without choosing any loops, so they check whichever set happens to be active.

The consequence depends on the machine. On a processor with AVX-512BW, the plain and AVX2 forms are not checked at all, although other users run them. On an older processor, the wide forms are not checked. A wrong shift in the AVX2 blend could therefore pass on a newer development machine and show up as wrong colours elsewhere.

The expected values do not depend on the loops. They come from the pixel formats and from the blend rule, so the same assertions must hold for all three sets. That makes the job mostly one of running the existing tests three times, rather than writing a second collection of vector tests. It also means that no set serves as the reference for another: each is compared with the rule itself.

A value-parameterised fixture fits this best. `OnEveryLoops` takes a `PixelLoops` value, selects it in `SetUp`, and puts the default back in `TearDown` through `UsePixelLoops(WidestPixelLoops())`. `Dim`, `Blend` and `Darken` become small classes derived from it, so the suites keep their base names. The test bodies need no knowledge of which loops are active.

I could instead wrap each body in a loop over the three values. That would reindent a lot of code, and a fatal assertion in the first set would return from the test before the later sets had run. With parameters, each set gets its own result, and `LoopsName` puts `Plain`, `Avx2` or `Avx512` in the test name, so a failure points directly at the implementation to look at.

Not every machine has every set. `UsePixelLoops` returns false and changes nothing when the build or processor lacks the requested one, and in that case `SetUp` calls `GTEST_SKIP`. A skip is more honest than a silent pass, because the report then shows that the AVX-512 form was not checked there. GoogleTest still calls `TearDown` after a skip in `SetUp`, and selecting the default again is harmless.

Skipping brings a risk of its own: if `UsePixelLoops` wrongly refused everything, the whole file would be skipped and look healthy. So I want one ordinary test that pins down the selection. Plain loops must always be accepted, the value from `WidestPixelLoops` must be accepted, and any set wider than that must be refused. The acceptance of the widest set comes last, so this test also leaves the default in place.

Running the same rows on wider loops is not quite enough, because the lengths matter. A 16-bit pixel means 8 pixels in an SSE2 vector, 16 in an AVX2 vector and 32 in an AVX-512 vector. The dim test uses counts of 1, 15, 16, 17, 40 and 640, which surround 16 but jump over 31, 32 and 33. A shared `kRowLengths` keeps all six of those counts and adds the neighbours of 8, 32 and 64, plus 643, which leaves 3 pixels after twenty vectors of 32.

There is a second gap in the dim test. Its source and target have exactly `count` pixels, so a store past the end lands outside the vector and no comparison sees it. With a count of 17, the present `target` has 17 elements and all 17 are compared. With `kPastEnd` at 32 it has 49 elements, of which the first 17 follow the dimming rule and the other 32 must equal what they were before. The loop that fills `expected` already stops at `count`, so it needs no change.

Blending and darkening deserve the same treatment. For blending, I take the rows that pair up the channel values, blend a prefix of each length in `kRowLengths`, and expect the rule's result in the prefix and the old target in the remainder. I also set every third source pixel to black. A vector form has to mask such pixels in the middle of a vector, and a row with black pixels scattered through it exercises that mask at many positions, including near the row's end.

The blend has two ways of computing: integer weights when `hasFixedWeights` is set, and the table of values otherwise. The length test should cover both. The weight 0.1f is the starting value of the fades, which the existing test requires to have fixed weights. For the other path I copy that table and clear `hasFixedWeights`. The header describes `value` as holding the rule's results for every pair, so the copy should give identical pixels, and one expected row serves both.

For darkening, the new test computes each expected pixel from its channels on both formats, at levels 1, 5 and 31. At level 5, a channel value of 7 becomes 2 and a value of 3 becomes 0; at level 31 every 5-bit channel becomes 0. I leave level 0 out, because it would not change pixels that lie wholly within their channels, and an overrun would then be invisible. The existing level test still covers that case with hand-computed values.

I deliberately keep the small hand-computed tests in the parameterised suites too. Their rows are only a few pixels long, so in the wide forms they probably run whatever code handles the row's end, and that code is worth checking for each set. Their literals stay as they are, and so do the exhaustive weight checks. Those checks now run up to three times, which costs some test time but is precisely where a rounding difference between implementations would appear.

One visible effect is on test names. A case such as `Dim.HalvesEveryChannelAndSkipsBlackSourcePixelsOnRowsOfAnyLength` is now reported with the `EveryLoops/` prefix and the name of the loops as a suffix. Any script that filters on exact names would have to be checked. The new code needs `<string>` for the name function and otherwise relies on GoogleTest and the existing header. The kernels themselves do not change, so a failure under a newly selected set would be a real defect in that set.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/pixel_kernels.h"
@@ -18,15 +19,61 @@
   return row;
 }
 
-TEST(Dim, HalvesEveryChannelAndSkipsBlackSourcePixelsOnRowsOfAnyLength) {
+constexpr PixelLoops kEveryLoops[] = {PixelLoops::Plain, PixelLoops::Avx2, PixelLoops::Avx512};
+
+// Row lengths around the 8, 16 and 32 pixels of the vectors and their
+// multiples, so that whole vectors and every kind of row end are run.
+constexpr int32_t kRowLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 63, 64, 65, 640, 643};
+// Pixels kept after a row's end to see that they stay: one widest vector.
+constexpr int32_t kPastEnd = 32;
+
+// Runs each test once on every set of pixel loops, skipping those that this
+// build or processor lacks, and goes back to the default loops afterwards.
+class OnEveryLoops : public ::testing::TestWithParam<PixelLoops> {
+ protected:
+  void SetUp() override {
+    if (!UsePixelLoops(GetParam())) GTEST_SKIP() << "this build or processor lacks these loops";
+  }
+  void TearDown() override { UsePixelLoops(WidestPixelLoops()); }
+};
+
+class Dim : public OnEveryLoops {};
+class Blend : public OnEveryLoops {};
+class Darken : public OnEveryLoops {};
+
+std::string LoopsName(const ::testing::TestParamInfo<PixelLoops>& info) {
+  switch (info.param) {
+    case PixelLoops::Plain: return "Plain";
+    case PixelLoops::Avx2: return "Avx2";
+    case PixelLoops::Avx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoops, Dim, ::testing::ValuesIn(kEveryLoops), LoopsName);
+INSTANTIATE_TEST_SUITE_P(EveryLoops, Blend, ::testing::ValuesIn(kEveryLoops), LoopsName);
+INSTANTIATE_TEST_SUITE_P(EveryLoops, Darken, ::testing::ValuesIn(kEveryLoops), LoopsName);
+
+TEST(Loops, PlainAndTheWidestCanBeUsedAndNothingWiderCan) {
+  const PixelLoops widest = WidestPixelLoops();
+  for (PixelLoops loops : kEveryLoops) {
+    if (loops > widest) {
+      EXPECT_FALSE(UsePixelLoops(loops));
+    }
+  }
+  EXPECT_TRUE(UsePixelLoops(PixelLoops::Plain));
+  EXPECT_TRUE(UsePixelLoops(widest));  // last, as it is the default
+}
+
+TEST_P(Dim, HalvesEveryChannelAndSkipsBlackSourcePixelsOnRowsOfAnyLength) {
   Row target{0x1234, 0x1234, 0x1234, 0x1234};
   const Row source{0xFFFF, 0x0000, 0x0001, 0xF800};
   DimRow(target.data(), source.data(), 4, 0x7BCF);
   EXPECT_EQ(target, (Row{0x7BCF, 0x1234, 0x0000, 0x7800}));
 
   std::mt19937 random(7);
-  for (int32_t count : {1, 15, 16, 17, 40, 640}) {
-    Row source(count), target(count);
+  for (int32_t count : kRowLengths) {
+    Row source(count + kPastEnd), target(count + kPastEnd);
     for (auto& p : source) p = random() % 3 == 0 ? 0 : static_cast<uint16_t>(random());
     for (auto& p : target) p = static_cast<uint16_t>(random());
     Row expected = target;
@@ -37,7 +84,7 @@
   }
 }
 
-TEST(Blend, HandComputedPixels) {
+TEST_P(Blend, HandComputedPixels) {
   const ChannelLayout layout = Layout565();
   // At 1 the source shows, at 0 the target stays; either way green's lowest
   // bit goes, and black source pixels are skipped.
@@ -87,7 +134,7 @@
   return expected;
 }
 
-TEST(Blend, EveryPairOfChannelValuesMatchesTheRuleAtEveryWeightOnBothFormats) {
+TEST_P(Blend, EveryPairOfChannelValuesMatchesTheRuleAtEveryWeightOnBothFormats) {
   // The scenes' fades add 0.01 or 0.02 in double to a float that starts at
   // 0.1; every such weight has integer weights (the fast path).
   std::vector<float> fades;
@@ -115,7 +162,7 @@
   EXPECT_GT(tablePath, 0);  // the other way of computing was checked too
 }
 
-TEST(Blend, WeightsBeyondZeroToOneAreHeldAtTheNearestEndAndNeverCarryIntoANeighbour) {
+TEST_P(Blend, WeightsBeyondZeroToOneAreHeldAtTheNearestEndAndNeverCarryIntoANeighbour) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
@@ -129,7 +176,27 @@
   }
 }
 
-TEST(Darken, LevelsZeroOneThirtyOneAndThirtyTwoOnBothFormats) {
+TEST_P(Blend, RowsOfAnyLengthMatchTheRuleAndStopAtTheirEnd) {
+  const BlendTable fixed = MakeBlendTable(0.1f);
+  BlendTable lookup = fixed;
+  lookup.hasFixedWeights = false;  // the same results, through the table of values
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    PairRows rows(layout);
+    for (size_t i = 0; i < rows.source.size(); i += 3) rows.source[i] = 0;
+    const Row blended = BlendedByRule(rows, layout, 0.1f);
+    for (const BlendTable& table : {fixed, lookup}) {
+      for (int32_t count : kRowLengths) {
+        Row expected(blended.begin(), blended.begin() + count);
+        expected.insert(expected.end(), rows.target.begin() + count, rows.target.end());
+        Row target = rows.target;
+        BlendRow(target.data(), rows.source.data(), count, layout, table);
+        ASSERT_EQ(target, expected) << count << " pixels, fixed weights " << table.hasFixedWeights;
+      }
+    }
+  }
+}
+
+TEST_P(Darken, LevelsZeroOneThirtyOneAndThirtyTwoOnBothFormats) {
   const ChannelLayout layout = Layout565();
   const Row white{0xFFFF, 0x0841};  // white, and red 1, green 1, blue 1
   EXPECT_EQ(Darkened(white, layout, 0), (Row{0xFFDF, 0x0841 & 0xFFDF}));
@@ -148,7 +215,28 @@
   EXPECT_EQ(Darkened(pixels, layout555, 32), (Row{0, 0, 0}));
 }
 
-TEST(Darken, EveryPixelOfALongRowLosesTheLevelInEachChannel) {
+TEST_P(Darken, RowsOfAnyLengthLoseTheLevelAndStopAtTheirEndOnBothFormats) {
+  for (const ChannelLayout& layout : {Layout565(), Layout555()}) {
+    const Row row = PairRows(layout).source;
+    for (int32_t level : {1, 5, 31}) {
+      for (int32_t count : kRowLengths) {
+        Row expected = row;
+        for (int32_t i = 0; i < count; ++i) {
+          auto channel = [&](int32_t shift) {
+            const int32_t before = (row[i] >> shift) & 31;
+            return (before > level ? before - level : 0) << shift;
+          };
+          expected[i] = static_cast<uint16_t>(channel(layout.redShift) | channel(layout.greenShift) | channel(layout.blueShift));
+        }
+        Row darkened = row;
+        DarkenRow(darkened.data(), count, layout, level);
+        ASSERT_EQ(darkened, expected) << count << " pixels, level " << level;
+      }
+    }
+  }
+}
+
+TEST_P(Darken, EveryPixelOfALongRowLosesTheLevelInEachChannel) {
   const ChannelLayout layout = Layout565();
   Row row(643);
   for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint16_t>(i * 101);
